The form tests click buttons and press keys, but none of them drags the mouse over the chart. The chart's zoom could therefore stop working in the real window and this suite would still pass. I want the suite to drag with the left button over the plot area. It should check that a drag down and to the right zooms to the dragged rectangle once the button is released, that the other diagonal directions bring back the whole chart, that drags too short in either direction change nothing, and that a chart without points does not zoom.

The opening comment describes the suite as one that drives a TForm1 window with simulated clicks and keys. The fixture matches that: Click wraps QTest::mouseClick, which presses and releases at one position, so no left button is ever held while the mouse moves. The chart, however, turns mouse drags into zoom, and this suite has no means of asking for one.

The rules of the gesture are stated with ChartView. A left drag of more than 16 pixels both ways that ends right of and below its start zooms to the dragged rectangle. A drag of that length in any other direction returns to the automatic view. A zoom that would leave an axis with fewer distinct doubles than pixels is not made.

Take a drag that starts 40 pixels right of and 50 below the plot area's corner and ends at 140 and 170. It covers 100 by 120 pixels, so it has to zoom. At present nothing here performs it, so a TChart that dropped its mouse handlers would leave this suite green. With the new cases, that drag has to change the ranges of both axes, and a chart that ignores it fails.

I could test ChartView alone by calling LeftPress and LeftRelease with made-up scales. That would skip the part this suite exists for, which is the widget receiving real events and passing on its own plot area and scales. So the events go to form.Chart1, and the checks read the layout and the picture that the chart itself reports.

For the events I considered QTest::mousePress, mouseMove and mouseRelease. The move function takes no argument for a held button, and whether the resulting event carries one depends on the Qt version. A hand-built QMouseEvent states it plainly: a press and a move report LeftButton among the held buttons, a release reports none, and a move names no button as its cause. It also keeps the real cursor out of the test.

Positions are given as offsets from the top left corner of the plot area, not of the widget. The title, the legend and the axis labels decide where that area lies, and a zoom may change the label widths and so shift it. SendLeftDragEvent therefore asks CurrentLayout afresh for each event. It also expects the position to be inside the plot area, so that a layout that is too small for the offsets gives a clear message instead of a puzzling zoom failure.

DragOverPlot sends a press, a move to the midpoint, a move to the end and the release. The steps are also available singly, because one case has to look at the chart while the button is still down. At that moment ZoomRectangle must hold a rectangle that contains the midpoint of the drag, and fixedRanges must still be empty. After the release it is the other way round, with the rectangle gone and the ranges set.

The sample needs some care. Before a load the pairs are probably all zero, so plotting them could give a y axis without any width, and such an axis refuses a zoom. PlotLineSample therefore writes the line sample, loads it with Button1 and plots it with Button3. Both axes then have a real range, and it follows the same route as a user.

To check the zoomed ranges I convert the edges of the dragged rectangle to values with the scales from before the drag. On the x axis the left edge gives the minimum and the right edge the maximum. The y axis grows upwards, so the lower edge, at offset 170, gives the minimum, and the upper edge, at offset 50, gives the maximum.

I allow a difference of one pixel's worth of value, calculated from the old scale. Suppose the x axis ran from -10 to 50 over 301 pixels. One pixel would then be worth 0.2, and the offsets 40 and 140 would stand for -2 and 18, each give or take 0.2. That accepts a choice between a pixel's edge and its centre, but it rejects a zoom to the wrong rectangle or one with the edges swapped. I do not write the ranges as fixed numbers, because they depend on the marker margins and on the plot area's size.

Returning to the automatic view has three diagonal directions: up and left, up and right, and down and left. Each one starts from a fresh zoom that is asserted first; otherwise the check for empty fixedRanges could pass without any zoom having happened. The picture must then equal the one taken before the first zoom, which shows that the chart as drawn has come back and not merely that a field was cleared. I compare QImage objects inside EXPECT_TRUE, so a failure prints a short message and not an image's bytes.

The limit of 16 pixels is where a slip between greater than and greater or equal would hide. Drags of 16 by 16, 100 by 16, 16 by 120 and -16 by -16 must all leave the view alone. The two uneven ones matter because the rule asks for more than 16 pixels both ways, so being long in one direction is not enough. I run the set twice, on the automatic view and on a zoomed one, since a short drag that wrongly reset the chart would go unnoticed on the automatic view. A final drag of 17 by 17 has to zoom further, which pins the limit from the other side.

A new window's chart has no points, and both of its axes run from 0 to 0. Every pixel of such an axis stands for the same value, so the 100 by 120 drag has to be refused and fixedRanges stays empty. This is the one case that does not plot first. It guards against a zoom into a range without width.

Scrolling with the right button stays out of this work. It is a separate gesture that shares its button with the context menu, and its expectations differ from those of a zoom. The chart and the window need no change, because the cases only pin down behaviour that the chart already promises. The opening comment does need one, since the suite now drags as well as clicks and types. QMouseEvent and the standard header for std::abs are included by name, so the helpers do not rely on another header bringing them in.

@@ -1,10 +1,11 @@
 /*
- * Drives a real TForm1 window with simulated clicks and keys and checks what its memo, chart and
- * message boxes show. The Form fixture gives each test a new active window and a temporary working
- * directory, where a test may put data.txt. Button1 then appends a report to Memo1, Button3 fills
- * the chart and Button2 closes the window. Where a failure is expected, the action runs inside
- * BoxesWhile, which records and closes message boxes that would otherwise hold it up. The tests at
- * the end call the translation, placement, title and scaling functions without a form.
+ * Drives a real TForm1 window with simulated clicks, drags and keys and checks what its memo, chart
+ * and message boxes show. The Form fixture gives each test a new active window and a temporary
+ * working directory, where a test may put data.txt. Button1 then appends a report to Memo1, Button3
+ * fills the chart, where a left drag zooms, and Button2 closes the window. Where a failure is
+ * expected, the action runs inside BoxesWhile, which records and closes message boxes that would
+ * otherwise hold it up. The tests at the end call the translation, placement, title and scaling
+ * functions without a form.
  */
 #include "app/tform1.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +29,7 @@
 
 #include <typeinfo>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -42,6 +45,7 @@
 
 namespace {
 
+using pairstat::chart::AxisScale;
 using pairstat::testing::NumberColumn;
 using pairstat::testing::SampleFileText;
 using pairstat::testing::TemporaryDirectory;
@@ -86,6 +90,32 @@
   // A text that ends in a break gives an empty last entry, so 60 finished lines count as 61, and
   // an empty memo counts as one.
   QStringList MemoLines() const { return form.Memo1->toPlainText().split(QLatin1Char('\n')); }
+
+  // Loaded before it is plotted, so that both axes have a range wide enough to zoom into.
+  void PlotLineSample() {
+    WriteLineSample();
+    Click(form.Button1);
+    Click(form.Button3);
+  }
+  // One event of a left drag over the chart; at counts from the plot area's top left corner. The
+  // event is built by hand because QTest::mouseMove takes no held button.
+  void SendLeftDragEvent(QEvent::Type type, QPoint at) {
+    const auto plot = form.Chart1->CurrentLayout().plot;
+    const QPoint position(plot.left + at.x(), plot.top + at.y());
+    EXPECT_TRUE(plot.Contains({position.x(), position.y()})) << "the drag must stay in the plot area";
+    QMouseEvent event(type, QPointF(position), QPointF(form.Chart1->mapToGlobal(position)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.Chart1, &event);
+  }
+  void DragOverPlot(QPoint from, QPoint to) {
+    SendLeftDragEvent(QEvent::MouseButtonPress, from);
+    SendLeftDragEvent(QEvent::MouseMove, (from + to) / 2);
+    SendLeftDragEvent(QEvent::MouseMove, to);
+    SendLeftDragEvent(QEvent::MouseButtonRelease, to);
+  }
+  // How much the value changes from one pixel of the axis to the next.
+  static double PixelWorth(const AxisScale& scale) { return std::abs(scale.ToValue(1) - scale.ToValue(0)); }
 
   // Clicks button while watching for the failure box; returns the boxes
   // seen (text, caption), each closed with OK.
@@ -542,6 +572,76 @@
   EXPECT_FALSE(form.clientArea->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(Form, ADragDownAndToTheRightZoomsToItsRectangle) {
+  PlotLineSample();
+  const auto before = form.Chart1->CurrentLayout();
+  const QImage whole = form.Chart1->Picture();
+  DragOverPlot(QPoint(40, 50), QPoint(140, 170));
+  const auto after = form.Chart1->CurrentLayout();
+  EXPECT_NEAR(after.x.range().minimum, before.x.ToValue(before.plot.left + 40), PixelWorth(before.x));
+  EXPECT_NEAR(after.x.range().maximum, before.x.ToValue(before.plot.left + 140), PixelWorth(before.x));
+  // The y axis grows upwards, so the rectangle's lower edge gives the minimum.
+  EXPECT_NEAR(after.y.range().minimum, before.y.ToValue(before.plot.top + 170), PixelWorth(before.y));
+  EXPECT_NEAR(after.y.range().maximum, before.y.ToValue(before.plot.top + 50), PixelWorth(before.y));
+  EXPECT_TRUE(form.Chart1->Picture() != whole);
+}
+
+TEST_F(Form, TheZoomWaitsForTheButtonsRelease) {
+  PlotLineSample();
+  const auto& view = form.Chart1->model.View;
+  SendLeftDragEvent(QEvent::MouseButtonPress, QPoint(40, 50));
+  SendLeftDragEvent(QEvent::MouseMove, QPoint(140, 170));
+  const auto plot = form.Chart1->CurrentLayout().plot;
+  ASSERT_TRUE(view.ZoomRectangle().has_value());
+  EXPECT_TRUE(view.ZoomRectangle()->Contains({plot.left + 90, plot.top + 110}));
+  EXPECT_FALSE(view.fixedRanges().has_value());
+  SendLeftDragEvent(QEvent::MouseButtonRelease, QPoint(140, 170));
+  EXPECT_FALSE(view.ZoomRectangle().has_value());
+  EXPECT_TRUE(view.fixedRanges().has_value());
+}
+
+TEST_F(Form, ADragInAnotherDirectionShowsTheWholeChartAgain) {
+  PlotLineSample();
+  const auto& view = form.Chart1->model.View;
+  const QImage whole = form.Chart1->Picture();
+  const std::pair<QPoint, QPoint> drags[] = {
+      {QPoint(140, 170), QPoint(40, 50)}, {QPoint(40, 170), QPoint(140, 50)}, {QPoint(140, 50), QPoint(40, 170)}};
+  for (const auto& [from, to] : drags) {
+    DragOverPlot(QPoint(40, 50), QPoint(140, 170));
+    ASSERT_TRUE(view.fixedRanges().has_value());
+    DragOverPlot(from, to);
+    EXPECT_FALSE(view.fixedRanges().has_value()) << "to " << to.x() << "," << to.y();
+    EXPECT_TRUE(form.Chart1->Picture() == whole) << "to " << to.x() << "," << to.y();
+  }
+}
+
+TEST_F(Form, ADragOfAtMostSixteenPixelsEitherWayChangesNothing) {
+  PlotLineSample();
+  const auto& view = form.Chart1->model.View;
+  const QPoint start(40, 50);
+  const QPoint tooShort[] = {QPoint(16, 16), QPoint(100, 16), QPoint(16, 120), QPoint(-16, -16)};
+  for (const QPoint& reach : tooShort) {
+    DragOverPlot(start, start + reach);
+    EXPECT_FALSE(view.fixedRanges().has_value()) << reach.x() << "," << reach.y();
+  }
+  DragOverPlot(start, QPoint(140, 170));
+  const auto zoomed = view.fixedRanges();
+  ASSERT_TRUE(zoomed.has_value());
+  // On a zoomed chart a short drag must not bring the whole chart back either.
+  for (const QPoint& reach : tooShort) {
+    DragOverPlot(start, start + reach);
+    EXPECT_TRUE(view.fixedRanges() == zoomed) << reach.x() << "," << reach.y();
+  }
+  DragOverPlot(start, start + QPoint(17, 17));
+  EXPECT_TRUE(view.fixedRanges().has_value());
+  EXPECT_TRUE(view.fixedRanges() != zoomed) << "one pixel more zooms further";
+}
+
+TEST_F(Form, AChartWithoutPointsDoesNotZoom) {
+  DragOverPlot(QPoint(40, 50), QPoint(140, 170));
+  EXPECT_FALSE(form.Chart1->model.View.fixedRanges().has_value()) << "both axes run from 0 to 0";
+}
+
 TEST_F(Form, LocaleChangeTakesTheDecimalMarkAfresh) {
   // A wrong mark is set by hand first, so the check fails if the event changes nothing.
   form.state.DecimalMark = ',';
